A carried original whose media type is written with capitals or with parameters, such as "image/PNG" or "image/heic; q=1", is copied out with the extension "jpg". Media types are case-insensitive and may carry parameters, so such copies should get the extension of their real type.

extension_for_type compares the given text with each known type in kExtensions using a plain ==, and returns "jpg" when no row matches. A media type that differs from its row only in letter case, or that has a parameter after a semicolon, is therefore treated as unknown. "image/PNG" gives "jpg" today, and so does "image/heic; q=1". The type belongs to an original carried inside a project file, so its spelling comes from outside the program. The copy is then used by path like any other photo, and a wrong extension probably misleads whatever goes by the file name.

I want to reduce the type to its bare, lower-case form before the lookup. Adding more spellings as rows to kExtensions would not work, because letter case and parameters have too many combinations. Normalising in the caller would fix one call but leave extension_for_type itself just as strict. A small helper beside the other file-local ones cuts the text at the first semicolon, drops spaces and tabs left at the end, and lowers A to Z by character range, which keeps the result independent of the locale.

With that, "image/PNG" becomes "image/png" and gives "png", while "image/heic ; q=1" becomes "image/heic" and gives "heic". A type already spelled as in its row passes through unchanged and gets the same extension as now. An empty type, or one that starts with a semicolon, reduces to empty text, matches no row and still gives "jpg", as does an unknown type such as "image/unknown". The returned view refers to the table's own text, not to the temporary string, so it stays valid after the function returns.

The signature stays the same, and the result is still either an extension from the table or "jpg", so the sweep should recognise the new names as it does now. A test should pin down a type in capitals, one with a parameter, one with a space before the semicolon, and the fallback for an unknown type.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The media type alone, in the lower case kExtensions is written in: what follows a ';' are
+// parameters, which say nothing about the extension. "image/PNG ; q=1" gives "image/png".
+std::string bare_media_type(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string out(type);
+  // By range and not by tolower, whose answer depends on the locale.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // What the read session's file still holds past its position.
 std::uint64_t bytes_left(int fd) {
   struct stat st {};
@@ -107,8 +120,9 @@
 }
 
 std::string_view extension_for_type(std::string_view type) {
+  const std::string bare = bare_media_type(type);
   for (const auto& [known, extension] : kExtensions) {
-    if (type == known) return extension;
+    if (bare == known) return extension;
   }
   return "jpg";
 }
